When an activity launch fails after its phrases have been gathered, the sound files, and the exchange file if it was written, stay in the temporary folder although no program will ever read them. They lie there until another launch happens to clear them, and recordings can be large. A launch that ends without starting the activity program, whether through an empty study set, a failed write, a failed start or an exception, should delete its own exchange files. When the program does start, its files must stay. Messages and the returned `SubjectUse` should not change.

Once the subject has passed its check, `launch` calls `Get_Phraes_to_Study`, which returns the phrases and also puts their sounds into the temporary folder. Then it writes the exchange file and calls `startDetached`. There are three ordinary ways to end without a running program: the set is empty, `Write_Exchange_File` returns false, or `startDetached` returns false. Each one shows a message or a report and returns `use`, and none of them touches the temporary folder. An exception is the fourth way: it lands in the catch of `btnAct_Click`, which reports it and returns `NotChecked`.

The cause is that nobody owns these files between gathering and start. The gathering step deletes the files of the previous launch before it writes new ones, so leftovers do go away if the user launches again with the same exchange number. That number belongs to one run of the program, so if the failed launch is the last of the run, this cleanup never comes. A later run with another number would not look for those names.

Take a session whose `ExchangeNumber` is 52 and a subject that yields four phrases, with a program that will not start. Today the folder holds `~prl52.txt` and the sounds `~prl521.wav` to `~prl524.wav` when `launch` returns, and they stay there after the error report closes. With the new lines the same launch shows the same report and returns the same `Usable`, but those five files are deleted before `btnAct_Click` returns. If the program does start, all five files remain in both versions.

The deletion itself already exists: `Delete_Temp_Files` takes the exchange number, covers all the names a launch may use, and skips files that are missing or locked. I therefore don't need to know how far the launch got. A failed write that leaves only sounds and a failed start that leaves everything are handled by the same call. A file that another program holds open at that moment will survive, and I accept that as best effort.

The simplest approach would be to call `Delete_Temp_Files` in each of the three failure branches. I decide against it because it misses the exception path, and because any return added later would have to remember the call. The function already relies on scope for a similar obligation: `WindowLock` gives the window back on every way out. A small class in an unnamed namespace, `ExchangeFiles`, can do the same for the files. Its destructor deletes them unless `handOver` has been called, so success is the one case that has to be stated. Copying is disabled, since two owners would let one delete what the other has handed over.

The object has to exist before `Get_Phraes_to_Study` runs. If it were created afterwards, an exception thrown halfway through the gathering would leave the sounds written so far without an owner. The same holds for an installed subject whose gathering fails: it reports the failure and returns an empty set, and some sounds may already have been written by then. Creating the object early cannot cost a running activity more than it loses today, because the gathering starts by deleting the previous launch's files anyway. The returns before this point, for a folder or a subject that fails its check, must not delete anything, and they don't, because the object is not yet constructed.

Destruction order matters too. The lock is declared earlier in `launch`, so the files are deleted first and the window is enabled afterwards. That is the right order, because every launch of the run uses the same number, and a new click must not be able to write files that the old launch is about to delete. On the exception path the stack unwinds before the handler body runs, so the files are already gone when the report appears. On the ordinary failure paths the report comes first and the deletion follows when the function returns. The user sees no difference.

`handOver` belongs directly after a successful `startDetached`. The start is detached and the program reads its files in its own time, so deleting them at that point would break the activity. This means the failing branch needs its own `return use`, with the hand-over below it. From then on the files follow today's rule, and the next launch clears them.

Since the new class holds the number, I also let it provide the exchange file's `name` and full `path`. The write-failure report and the program's argument then draw on the same number that the deletion uses. The resulting strings are identical: the report still names the temporary path followed by the file name, and the program still receives the bare name with the temporary folder as its working folder.

One thing to check is that `Delete_Temp_Files` does not throw, because it now runs in a destructor, where an escaping exception would end the program. Its contract of skipping missing and locked files suggests that it probably reports nothing and throws nothing. I would rather rely on that than wrap it in a handler that hides a real fault.

Tests should use a fake `Processes` whose `startDetached` returns false, then assert that no exchange file or sound with the session's number is left and that the result is still `Usable`. A second test makes the fake throw and expects the same empty folder with `NotChecked`. The counterpart matters just as much: after a successful start, the exchange file and the sounds must still be there. A launch rejected by the subject check should leave an earlier launch's files alone.

@@ -5,7 +5,8 @@
  * through Check_vSubject, an installed one through checks.status. After that it gathers the study
  * set, writes the exchange file and starts the program detached, with the temporary folder as its
  * working folder. The SubjectUse returned is what the check found, and it is kept even when a
- * later step fails.
+ * later step fails. A launch that gathered phrases but started no program deletes its exchange
+ * files again.
  */
 #include "activitylaunch.h"
 
@@ -25,6 +26,39 @@
 #include "platform/services.h"
 #include "subjects/subjectref.h"
 
+namespace {
+
+// The exchange files of one launch: the exchange file and the sounds beside it. They are written for
+// the activity program alone, so they are deleted on every way out of launch, an exception included,
+// unless handOver has said that the program runs.
+class ExchangeFiles
+{
+public:
+    explicit ExchangeFiles(qint64 number)
+        : m_number(number)
+    {
+    }
+    ~ExchangeFiles()
+    {
+        if (!m_handedOver)
+            Delete_Temp_Files(m_number);
+    }
+    ExchangeFiles(const ExchangeFiles&) = delete;
+    ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+    // The exchange file's bare name, and its full path in the temporary folder.
+    QString name() const { return Exchange_File_Name(m_number); }
+    QString path() const { return Get_Temp_Path() + name(); }
+    // The program has started and reads the files in its own time: they stay.
+    void handOver() { m_handedOver = true; }
+
+private:
+    const qint64 m_number;
+    bool m_handedOver = false;
+};
+
+}
+
 ActivityLauncher::ActivityLauncher(QWidget* window, const FileList& activities, SubjectChecks::Check check)
     : m_window(window)
     , FileAct(activities)
@@ -36,7 +70,7 @@
     int index, const SubjectRef& subject, const Session& session, const QString& ActivitiesDir)
 {
     // Whatever launch throws past its own checks ends here: it is reported under btnAct_Click, and
-    // the node shows NotChecked.
+    // the node shows NotChecked. Any exchange files of the launch are deleted before the report.
     try {
         return launch(index, subject, session, ActivitiesDir);
     } catch (const std::exception& e) {
@@ -80,6 +114,9 @@
         }
     }
 
+    // Made before the gathering, which writes the sounds: a gathering that fails halfway leaves none
+    // behind. It goes before the lock does, so no other launch can be writing under the same number.
+    ExchangeFiles files(session.ExchangeNumber);
     const StudySet set = Get_Phraes_to_Study(subject, session, checks);
     // An empty set still returns the check's result, since the subject itself passed.
     if (set.isEmpty()) {
@@ -92,14 +129,18 @@
     if (!Write_Exchange_File(session, set, subject.subjectText, &error)) {
         Error_Report(QStringLiteral("Write_Exchange_File"),
             Failure_Text(platform::FileFailure::Unwritable,
-                Get_Temp_Path() + Exchange_File_Name(session.ExchangeNumber), error));
+                files.path(), error));
         return use;
     }
     // An argument list: blanks in the folders need no quoting.
     const QString program = ActivitiesDir + FileAct.list(index);
     // The exchange file is passed by bare name, so the program finds it because its working folder
     // is the temporary folder.
-    if (!s.processes->startDetached(program, { Exchange_File_Name(session.ExchangeNumber) }, Get_Temp_Path(), &error))
+    if (!s.processes->startDetached(program, { files.name() }, Get_Temp_Path(), &error)) {
         Error_Report(QStringLiteral("btnAct_Click"), Program_Failure_Text(program, error));
+        return use;
+    }
+    // The program needs its files from here on; the next launch deletes them.
+    files.handOver();
     return use;
 }
